The model view tests leave several things a page relies on unpinned. Nothing checks which rectangle takes the pointer, that a view follows its viewport to another place or field of view, or that it shows in both viewport passes. Switching dragging off, setting the tilt directly, a view whose model is missing, and where attached wheels hang in the scene tree are also unchecked. The flick check stops at the stored speed. Please cover these cases and check that the pointer cannot disturb the trophy, keeping every present check. Regressions here would otherwise go unnoticed.

I start from what the present cases establish. The spin case sets the race clock to 10 seconds and, after `SetSpin(-2)`, expects a yaw of 45 minus 600 degrees. That fixes the rule: the yaw is a base of 45 degrees plus speed times 30 times the race time. It leaves two consequences untested: that drawing again at the same time changes nothing, and that a spin of zero holds the view at its base.

The second consequence makes a good worked example. With `SetSpin(0)` and the clock at 20 seconds, the rule gives 45 degrees plus zero, so I expect 45 degrees. An implementation that added a step per drawn frame would already fail on the repeated `Draw()` at 10 seconds, where I expect the same 45 minus 600 degrees as before. Under the present lines neither situation is exercised.

The flick check has a similar hole. It reads `yawSpeed` after the release and expects minus 4 degrees, but nothing shows that the view then turns at that speed. I draw once, advance the clock from 1 to 2 seconds and draw again. The yaw must differ by minus 4 times 30, which is minus 120 degrees. I compare the two drawn yaws instead of an absolute value, because how the base is chosen at the release is an internal matter that this case does not need to fix.

The tolerance for that difference has to be wider than the one for the speed. An error of 1e-4 in `yawSpeed` is accepted today, and a second of race time multiplies it by 30, giving 3e-3. I therefore use 5e-3, which is still far below one degree.

For the pointer rectangle, `OpenView` places the view in a viewport at 100, 130 of size 440 by 330, so the rectangle runs to 540 and 460. I check the four sides with a tolerance of one unit. Then I press five units inside two opposite corners and five units outside each side. A press at (105, 135) must start a drag and a press at (95, 300) must not. I stay off the exact border, since rounding there says little about whether the view is usable.

The rectangle must also belong to the viewport and not to the view's own position. `OpenView` makes the view at 0, 0, so the same case moves it to a second viewport at 20, 5 of size 160 by 120. A press at (300, 300) must then miss and one at (100, 65) must hit. That second viewport ends at y 125, below the trophy viewport's lower edge at 130, so the two places cannot be confused.

The same small viewport serves for the drawing check. `UiCreateModelViewport` promises its rectangle, a camera at distance 10, and near and far distances of 0.25 and 500, and I check those values directly. I do not compare the camera's stored field of view, because the useful promise is the picture: at 40 degrees the car has to appear wider than at 80 degrees. The 80-degree viewport is drawn first, so pixels that outlived a frame could not make the wider picture look right by accident. The whole frame is searched, so a car drawn anywhere outside the small rectangle fails too.

The pass argument gets a short case of its own. `OpenView` always asks for `kViewportPassAfter`, so the earlier pass is not covered by it. I draw the view first with `kViewportPassBefore` and then with `kViewportPassAfter`, and expect the car both times. No ordering against plain widgets is claimed, because this page has none.

`SetPitch` is worth checking in the picture as well as in the field. At 10 degrees the car is seen almost from the side, while at 60 degrees much of its length contributes to its height on the screen, so its box must be taller. I draw twice per angle and measure the second frame. An orientation set while drawing probably reaches the matrices in the next transform update at the latest, so the second frame avoids depending on that timing.

For `SetDraggable(false)`, I set the pitch to 20 degrees and perform a complete diagonal drag. Yaw, pitch and speed must all stay as they were. I do not check the `dragging` flag there, since the visible promise is that the pointer has no effect. Then I turn dragging on again and drag 30 units to the right, which must give the starting yaw minus 30 degrees, the same relation the existing drag case checks. Without this second half, a view that had simply stopped reacting for good would pass.

The trophy check is close to this but distinct. The present loop confirms that `focusable` and `draggable` are both 0, but it does not try the pointer. A focusable flag of 0 is enough for the widget base to refuse a press, so `dragging` must remain 0 after a press in the middle of the viewport. After the drag and release, the pitch of the place and the speed of minus 2 degrees must still hold. I keep this inside the loop so that each listed place is covered. I do not check the trophy's yaw against the clock there, because whether a view without a loaded model advances its yaw is a detail I would have to confirm first.

The missing model already appears in the children case through `kMissingModel`, but only as a child. As the view's own model it should leave `entity` null, occupy no object slot and draw nothing, and `ModelViewUseEffectSlot` should answer false. Deleting such a view must leave the slots empty as well. To open it I let `OpenView` take the model index with the car as default, so the existing calls keep their meaning.

In the children case, the position check reads x and z of one wheel, so I add y. More importantly, a correct position says nothing about what it is relative to. I walk from each child node up its parents and expect to arrive at the view's entity. I accept intermediate nodes instead of demanding a direct parent, because a group may well put a mesh node in between, and the wheel would still turn with the car.

Finally, two helpers keep these cases readable. The brightness test for pixels with a sum above 30 is written out in two cases today and would be needed in several more, so it becomes one function with the same threshold. The press, draw, drag, release, draw sequence of the tilt loop likewise becomes `Drag`, with the steps in the same order, so the two tilt results keep being checked as before. I considered putting the new viewport and drag cases into parameterised suites, but plain loops over small tables match the style of `tilts` and `cases` and keep failure messages short.

@@ -1,7 +1,8 @@
 // The model view on a page of the UI, drawn in its own viewport by the
 // overlay pass: the turn on the race clock, the pointer's turn and tilt and
-// the flick that keeps it spinning, its children's slots, and the Trophy
-// page's trophy by place.
+// the flick that keeps it spinning, the rectangle it takes the pointer in,
+// its viewport's place, field of view and pass, a view without its model,
+// its children's slots, and the Trophy page's trophy by place.
 #include "frontend/ui/ui_model_view.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,13 @@
     gRaceTime = 0.0;
     UiWidgetTest::TearDown();
   }
-  // A view of the car in the trophy viewport (100, 130, 440 x 330).
-  ModelView* OpenView() {
+  // A view of the model, by default the car, in the trophy viewport
+  // (100, 130, 440 x 330).
+  ModelView* OpenView(int32_t model = kCarBody) {
     ModelView* made = nullptr;
     OpenPage([&] {
       CreateTrophyViewport();
-      made = new ModelView(0, 0, kCarBody);
+      made = new ModelView(0, 0, model);
       made->SetViewport(gTrophyViewport, kViewportPassAfter);
     });
     return made;
@@ -59,6 +61,24 @@
     Draw();
     Input(kMenuPointer, px, py);
   }
+  // A press at one point, a drag to another and the release.
+  void Drag(float fromX, float fromY, float toX, float toY) {
+    Input(kMenuPointer, fromX, fromY);
+    Draw();
+    DragTo(toX, toY);
+    Input(0, toX, toY);
+    Draw();
+  }
+  // The pixels a model covers: those lighter than the black around it.
+  static Box ModelBox(const FramePng& frame) {
+    return Find(frame, [](const uint8_t* p) { return p[0] + p[1] + p[2] > 30; });
+  }
+  // A fully lit model viewport (20, 5, 160 x 120), below the trophy viewport.
+  static N3D_VIEWPORT* CreateSmallViewport(float fov, N3D_CAMERA** camera) {
+    const float ambient[4] = {1, 1, 1, 1};
+    const ModelViewLight lights[2] = {{{1, 1, 1, 1}, {0, 0, -1}}, {{1, 1, 1, 1}, {0, -1, 0}}};
+    return UiCreateModelViewport(20, 5, 160, 120, ambient, lights, fov, camera);
+  }
   static int UsedSlots() {
     int used = 0;
     for (int i = 0; i < kObjectSlotCount; ++i) used += GetSlotEntity(i) != nullptr;
@@ -77,6 +97,13 @@
   v->SetSpin(-2);
   Draw();
   EXPECT_NEAR(v->yaw, (45.0f - 600.0f) * kDeg, 1e-3);
+  // The clock turns it, not the frames drawn.
+  Draw();
+  EXPECT_NEAR(v->yaw, (45.0f - 600.0f) * kDeg, 1e-3);
+  v->SetSpin(0);
+  gRaceTime = 20.0;
+  Draw();
+  EXPECT_NEAR(v->yaw, 45.0f * kDeg, 1e-3);
 }
 
 // The UI frame draws the model view through its viewport's own camera, so
@@ -86,7 +113,7 @@
   ModelView* v = OpenView();
   ASSERT_NE(v, nullptr);
   N3D_CAMERA* own = gTrophyViewport->camera;
-  const Box car = Find(Draw(), [](const uint8_t* p) { return p[0] + p[1] + p[2] > 30; });
+  const Box car = ModelBox(Draw());
   ASSERT_FALSE(car.Empty()) << "the model view shows nothing";
   // In the middle of the viewport (100, 130, 440 x 330), where its camera
   // looks.
@@ -115,7 +142,7 @@
     N3D_SetCurrentViewport(gTrophyViewport);
     camera->GetFrustumPlanes(gTrophyViewport->planes);
     v->Draw();
-    return Find(EndFrame(), [](const uint8_t* p) { return p[0] + p[1] + p[2] > 30; });
+    return ModelBox(EndFrame());
   };
   const Box still = draw(0.0);
   const Box turned = draw(1.5);  // 90 degrees further round
@@ -141,17 +168,19 @@
   Input(0, 334, 300);
   EXPECT_EQ(v->dragging, 0);
   EXPECT_NEAR(v->yawSpeed, -4 * kDeg, 1e-4);
+  // And it turns at that speed: 30 steps in a second of race time.
+  Draw();
+  const float released = v->yaw;
+  gRaceTime = 2.0;
+  Draw();
+  EXPECT_NEAR(v->yaw - released, -4 * 30 * kDeg, 5e-3);
 
   struct Tilt {
     float py;
     float pitch;
   } tilts[] = {{450, 0.0f}, {150, 60.0f * kDeg}};  // far up: flat; far down: 60 degrees
   for (const Tilt& t : tilts) {
-    Input(kMenuPointer, 300, 300);
-    Draw();
-    DragTo(300, t.py);
-    Input(0, 300, t.py);
-    Draw();
+    Drag(300, 300, 300, t.py);
     EXPECT_NEAR(v->pitch, t.pitch, 1e-5) << t.py;
   }
 }
@@ -167,6 +196,125 @@
   Input(0, 0, 0);
   EXPECT_EQ(v->dragging, 0);
   EXPECT_NE(gGrabIndex, v->slot);
+}
+
+// The view is grabbed within its viewport's rectangle, wherever the widget
+// itself stands, and the rectangle changes with the viewport.
+TEST_F(ModelViewTest, TheViewIsGrabbedWithinItsViewport) {
+  ModelView* v = OpenView();
+  ASSERT_NE(v, nullptr);
+  UiRect r;
+  v->GetRect(&r);
+  EXPECT_NEAR(r.x0, 100, 1);
+  EXPECT_NEAR(r.y0, 130, 1);
+  EXPECT_NEAR(r.x1, 540, 1);
+  EXPECT_NEAR(r.y1, 460, 1);
+  auto press = [&](float px, float py, int grabbed) {
+    Input(kMenuPointer, px, py);
+    EXPECT_EQ(v->dragging, grabbed) << px << ", " << py;
+    Input(0, px, py);
+    EXPECT_EQ(v->dragging, 0) << px << ", " << py;
+  };
+  press(105, 135, 1);
+  press(535, 455, 1);
+  press(95, 300, 0);
+  press(545, 300, 0);
+  press(300, 125, 0);
+  press(300, 465, 0);
+
+  N3D_CAMERA* camera = nullptr;
+  N3D_VIEWPORT* viewport = CreateSmallViewport(60.0f, &camera);
+  ASSERT_NE(viewport, nullptr);
+  v->SetViewport(viewport, kViewportPassAfter);
+  press(300, 300, 0);
+  press(100, 65, 1);
+}
+
+TEST_F(ModelViewTest, AModelViewportShowsTheModelInItsPlaceAndFieldOfView) {
+  ModelView* v = OpenView();
+  ASSERT_NE(v, nullptr);
+  int width = 0;
+  for (float fov : {80.0f, 40.0f}) {  // the narrower field shows the car larger
+    SCOPED_TRACE(fov);
+    N3D_CAMERA* camera = nullptr;
+    N3D_VIEWPORT* viewport = CreateSmallViewport(fov, &camera);
+    ASSERT_NE(viewport, nullptr);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(viewport->camera, camera);
+    EXPECT_EQ(viewport->x, 20);
+    EXPECT_EQ(viewport->y, 5);
+    EXPECT_EQ(viewport->width, 160);
+    EXPECT_EQ(viewport->height, 120);
+    EXPECT_FLOAT_EQ(camera->position[2], 10.0f);
+    EXPECT_FLOAT_EQ(camera->nearClip, 0.25f);
+    EXPECT_FLOAT_EQ(camera->farClip, 500.0f);
+    v->SetViewport(viewport, kViewportPassAfter);
+    const Box car = ModelBox(Draw());
+    ASSERT_FALSE(car.Empty()) << "the model view shows nothing";
+    EXPECT_GE(car.x0, 20);
+    EXPECT_LE(car.x1, 180);
+    EXPECT_GE(car.y0, 5);
+    EXPECT_LE(car.y1, 125);
+    EXPECT_GT(car.Width(), width);
+    width = car.Width();
+  }
+}
+
+TEST_F(ModelViewTest, EitherViewportPassDrawsTheView) {
+  ModelView* v = OpenView();
+  ASSERT_NE(v, nullptr);
+  for (int32_t pass : {kViewportPassBefore, kViewportPassAfter}) {
+    v->SetViewport(gTrophyViewport, pass);
+    EXPECT_EQ(v->viewportPass, pass);
+    EXPECT_FALSE(ModelBox(Draw()).Empty()) << "pass " << pass;
+  }
+}
+
+TEST_F(ModelViewTest, ASteeperPitchShowsTheModelTaller) {
+  ModelView* v = OpenView();
+  ASSERT_NE(v, nullptr);
+  int height = 0;
+  for (float degrees : {10.0f, 60.0f}) {
+    v->SetPitch(degrees);
+    EXPECT_NEAR(v->pitch, degrees * kDeg, 1e-5);
+    Draw();
+    const Box car = ModelBox(Draw());
+    ASSERT_FALSE(car.Empty()) << degrees;
+    EXPECT_GT(car.y1 - car.y0, height) << degrees;
+    height = car.y1 - car.y0;
+  }
+}
+
+TEST_F(ModelViewTest, AViewThatIsNotDraggableIgnoresTheDrag) {
+  ModelView* v = OpenView();
+  ASSERT_NE(v, nullptr);
+  gRaceTime = 1.0;
+  v->SetPitch(20);
+  v->SetDraggable(false);
+  Draw();
+  const float yaw = v->yaw;
+  Drag(300, 300, 330, 330);
+  EXPECT_NEAR(v->yaw, yaw, 1e-4);
+  EXPECT_NEAR(v->pitch, 20 * kDeg, 1e-5);
+  EXPECT_NEAR(v->yawSpeed, 2 * kDeg, 1e-5);
+  // Draggable again, it follows the pointer.
+  v->SetDraggable(true);
+  Input(kMenuPointer, 300, 300);
+  Draw();
+  DragTo(330, 300);
+  EXPECT_NEAR(v->yaw, yaw - 30 * kDeg, 1e-4);
+  Input(0, 330, 300);
+}
+
+TEST_F(ModelViewTest, AViewWithoutItsModelHoldsNoSlotAndShowsNothing) {
+  ModelView* v = OpenView(kMissingModel);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->entity, nullptr);
+  EXPECT_EQ(UsedSlots(), 0);
+  EXPECT_FALSE(ModelViewUseEffectSlot(v, 12));
+  EXPECT_TRUE(ModelBox(Draw()).Empty());
+  delete v;
+  EXPECT_EQ(UsedSlots(), 0);
 }
 
 TEST_F(ModelViewTest, FourChildrenAreRecordedAndFreedAndAFifthIsRefused) {
@@ -181,7 +329,15 @@
   EXPECT_EQ(withWheels, before + 4);
   const float* wheel = GetSlotEntity(v->children[2])->position;
   EXPECT_EQ(wheel[0], 1.0f);
+  EXPECT_EQ(wheel[1], 2.0f);
   EXPECT_EQ(wheel[2], 3.0f);
+  // Each hangs under the view's model, so it turns with it.
+  for (int32_t child : v->children) {
+    const N3D_ENTITY* node = GetSlotEntity(child);
+    ASSERT_NE(node, nullptr) << child;
+    while (node && node != v->entity) node = node->link.parent;
+    EXPECT_EQ(node, v->entity) << "slot " << child << " is not under the model";
+  }
   EXPECT_FALSE(v->AddChildModel(kWheels[4], at));
   EXPECT_EQ(UsedSlots(), withWheels);
   Draw();
@@ -209,6 +365,13 @@
     EXPECT_EQ(t->draggable, 0);
     EXPECT_EQ(t->viewport, gTrophyViewport);
     Draw();
+    // The pointer leaves the trophy alone.
+    Input(kMenuPointer, 300, 300);
+    EXPECT_EQ(t->dragging, 0) << c.place;
+    DragTo(330, 330);
+    Input(0, 330, 330);
+    EXPECT_NEAR(t->pitch, c.pitch * kDeg, 1e-6) << c.place;
+    EXPECT_NEAR(t->yawSpeed, -2 * kDeg, 1e-6) << c.place;
     delete t;
     EXPECT_EQ(gTrophyView, nullptr);
   }
